The payroll list format tests say that the old formats are left as they were, but they barely check it. After a conversion, one short text is looked for in RECR01 and one in RECC01. The start-up test and the closed-library test look only at record names, one new copy or a record count. A conversion that damaged a user's existing format could therefore pass. In all three tests, the five records stored beforehand, including those that get no copy, should be shown to hold exactly the definitions they were given. The existing checks stay.

The comment in the first test says that the old formats are left as they were, but the two assertions under it are much weaker. They look for `Text = 'VLTRX.A_MESNORM'` in RECR01 and for `Text = 'a_liquido+A_LIQUIDO'` in RECC01. Everything else in those two definitions may change without a failure, and no assertion there concerns the definitions of RECRX, OTRO or RECRMAL. These tests exist to guard the promise that the conversion stores copies, so the gap matters: the stored formats belong to the user, and a conversion that wrote into the source record would destroy one.

The other two tests have the same gap in a different form. After the start, the names are listed and the new RERN01 is searched for `NomTaulaPrincipal = 'VLSAL'`, so nothing reads an old definition back. With the library closed, the only check is that the table still has 5 records. A record count cannot tell an untouched record from one that was rewritten in place.

Two inputs make this concrete. Suppose a faulty conversion sets the main table of RECR01 to `VLSAL` and leaves its first formula alone. `Stored("RECR01")` still contains `Text = 'VLTRX.A_MESNORM'`, so the present assertion passes. With a comparison against receipt.ifr the bytes differ, and the failure names RECR01. Now suppose the call with the closed library replaces the definition of RECC01 under the same name. The script still prints 5 and the test passes today, while a comparison with cheque.ifr fails.

I compare whole definitions with the .ifr files from which the records are filled, because those files are the exact input and already lie in `dir_`. The alternative the code suggests is to add more `find` calls on the text from `Stored`, but each of those covers only one property. Taking a snapshot through `Stored` before the conversion is no better, since that function is meant to be called with the library closed, and the first test converts with it open.

The comparison also has to work on the binary definition and not on fpc's text. RECRMAL is filled from broken.ifr, which is not a listing, so b2t would probably fail on it, although the Python step can still unescape and inflate the record. For that reason I separate the two steps that `Stored` performs today. `Definition` runs the Python reader and returns the inflated bytes, and `Stored` calls it and then lets b2t turn the same file into text. The commands, the output names and the failure messages stay the same, so the existing uses of `Stored` get what they get now.

I compare the inflated definition and not the raw memo bytes. What must survive is the listing itself, and the inflated form can be set directly against the .ifr file. The raw bytes would need a second implementation of the escaping and compression inside the test. The assertion uses `EXPECT_TRUE` with `==` and prints the record name, because `EXPECT_EQ` on two binary strings would fill the output with unreadable bytes.

A missing record cannot slip through. If the reader does not find a name, it exits with a non-zero status and `Definition` reports that. All three calls come after the libraries are closed, so Python reads what is really in the file. In the closed-library test, the conversion returns without opening anything, so the file can be read there too.

The new helper should pin down all five names, because RECRX, OTRO and RECRMAL are the records whose definitions nothing looks at now. I keep the two text assertions, since they show directly that the old field names survive in the old records. The comment in the start-up test speaks of one record's content being checked, which would no longer be accurate, so it has to say that this concerns one of the copies. No program code needs to change, because the header describes the conversion as storing copies under new names.

@@ -155,17 +155,37 @@
         ShellFixture::TearDown();
     }
     std::string Library() const { return Native("C/KORVO/VLLFD.DBF"); }
-    // Record Name of the library as fpc's text of its definition.
-    std::string Stored(const std::string& Name) {
-        // Two steps: the Python reader extracts the record into a binary .ifr file, then b2t turns
-        // that into text. Failures are recorded without stopping, because a fatal assertion cannot
-        // be used in a function that returns a value. Call it with the library closed, so that the
-        // file holds what the program wrote.
+    // Record Name of the library as the bytes of its definition, which the Python reader leaves
+    // in a binary .ifr file. Failures are recorded without stopping, because a fatal assertion
+    // cannot be used in a function that returns a value. Call it with the library closed, so that
+    // the file holds what the program wrote.
+    std::string Definition(const std::string& Name) {
         int st = 0;
         const std::string base = dir_ + "/out_" + Name;
-        std::string out = RunCmd("/usr/bin/python3 " + dir_ + "/r.py " + Library() + " " + Name + " " + base + " 2>&1", &st);
+        const std::string out = RunCmd("/usr/bin/python3 " + dir_ + "/r.py " + Library() + " " + Name + " " + base + " 2>&1", &st);
         EXPECT_EQ(st, 0) << "python could not read " << Name << ": " << out;
-        out = RunCmd(dir_ + "/b2t " + base + ".ifr " + base + ".txt 2>&1", &st);
+        return designer_session::ReadFile(base + ".ifr");
+    }
+    // The five records SetUp stored still hold the definitions they were made from. The bytes are
+    // compared, not fpc's text, because RECRMAL is no listing that fpc could read.
+    void ExpectStoredRecordsUnchanged() {
+        struct {
+            const char* record;
+            const char* file;
+        } const stored[] = {
+            {"RECR01", "receipt"}, {"RECRX", "receipt"}, {"RECC01", "cheque"}, {"OTRO", "receipt"}, {"RECRMAL", "broken"},
+        };
+        for (const auto& s : stored)
+            EXPECT_TRUE(Definition(s.record) == designer_session::ReadFile(dir_ + "/" + s.file + ".ifr"))
+                << s.record << " no longer holds the definition of " << s.file << ".ifr";
+    }
+    // Record Name of the library as fpc's text of its definition: b2t turns the .ifr file that
+    // Definition leaves into text. The library must be closed here too.
+    std::string Stored(const std::string& Name) {
+        Definition(Name);
+        int st = 0;
+        const std::string base = dir_ + "/out_" + Name;
+        const std::string out = RunCmd(dir_ + "/b2t " + base + ".ifr " + base + ".txt 2>&1", &st);
         EXPECT_EQ(st, 0) << "fpc could not read " << Name << ": " << out;
         return designer_session::ReadFile(base + ".txt");
     }
@@ -222,7 +242,8 @@
     EXPECT_NE(cheque.find("Text = 'a_liquido+S_LIQUIDO'"), std::string::npos) << cheque;
     EXPECT_NE(cheque.find("NomTaulaPrincipal = 'VLSAL'"), std::string::npos) << cheque;
 
-    // The old formats are left as they were.
+    // The old formats are left as they were, and so are the records that get no copy.
+    ExpectStoredRecordsUnchanged();
     EXPECT_NE(Stored("RECR01").find("Text = 'VLTRX.A_MESNORM'"), std::string::npos);
     EXPECT_NE(Stored("RECC01").find("Text = 'a_liquido+A_LIQUIDO'"), std::string::npos);
 }
@@ -254,8 +275,10 @@
     EXPECT_EQ(Python("import dbf\nt=dbf.Table('" + Library() + "', codepage='cp437'); t.open()\n"
                      "print(sorted(r.nombre.strip() for r in t))\n"),
               "['OTRO', 'RECC01', 'RECN01', 'RECR01', 'RECRMAL', 'RECRX', 'RERN01', 'RERNX']\n");
-    // The list of names alone would also pass for plain copies, so one record's content is checked
-    // too.
+    // The start must not touch the formats it converts from.
+    ExpectStoredRecordsUnchanged();
+    // The list of names alone would also pass for plain copies, so the content of one copy is
+    // checked too.
     EXPECT_NE(Stored("RERN01").find("NomTaulaPrincipal = 'VLSAL'"), std::string::npos);
 }
 
@@ -266,6 +289,8 @@
     ConvertPayrollListFormats();
     EXPECT_EQ(Python("import dbf\nt=dbf.Table('" + Library() + "', codepage='cp437'); t.open()\nprint(len(t))\n"),
               "5\n");
+    // The count alone would miss a record rewritten in place.
+    ExpectStoredRecordsUnchanged();
 }
 
 }  // namespace
